The indexer fuzz target only ever builds the index of a single text, "T". What "Indexer" does across several texts is therefore never exercised: positions running on from one text to the next, tags of one text met again in another, ranks taken over the whole corpus. Let bits 2 and 3 of the first input byte say how many further texts the corpus holds, up to four in all, separated by NUL bytes. Inputs with both bits clear must read as they do today. For several tagged texts, check that the index equals its texts' own indexes put end to end.

The target reads its first byte into `choice` and uses bit 0 for `from_files` and bit 1 for `sans_casse`. Everything after that is fixed to one text: a single `IndexFiles index` is filled, its five members are written as `T.txt` under `SORVEN_TT`, and `names` is the one-element list `{"T"}`. The check of the mark has the same assumption built in, since it compares `mark.corpus` with `corpus_state` for `{"T"}`. No input, however it is mutated, can make `build_index_folder` take a second name.

That leaves out the part of the builder that exists because a corpus is a list. `TagEntry::rang` is documented as the order of first appearance over the corpus, and a per-position record covers the positions of the corpus, not those of one text. With one text, a builder that restarted its positions at each text, or that gave a repeated tag a second entry, would pass every check here. These are errors I would expect a fuzz target named after "Indexer" to be able to reach.

The first byte has room for this. Bits 2 and 3 are ignored now, so I read them as the number of texts after the first, which gives a corpus of one to four. Four is enough for a tag to be absent from one text and come back in a later one, and it bounds the cost of a run. A count read from the rest of the input would shift the meaning of every existing input, so I don't want that.

The texts are cut at NUL bytes, because the edited-files form already uses `take_piece` for its own fields. The last text always takes whatever remains instead of stopping at a NUL. With bits 2 and 3 clear, the first text is also the last, so a tagged text still receives the whole remainder, and in the other form `texte_nu` still does. Such inputs keep their present reading exactly. An input with either bit set does change meaning, which is the purpose of the change.

Take a first byte of 0x04 followed by A, a NUL and B. At present bits 0 and 1 are clear, so A, the NUL and B go together to one `TextIndexer` as `T.txt`, and the builder gets one name. With the new reading, `(4 >> 2) & 3` is 1, so there are two texts: A becomes `T.txt`, B becomes `U.txt`, and the builder gets the names T and U. A first byte of 0x03 still gives one text made of edited files with case folded, because its bits 2 and 3 are zero.

When the input runs out before the texts do, the remaining texts are empty. I keep them rather than reduce the count, since an empty text in a list is a case worth building and an empty input is already possible with one text. When the per-text indexing refuses any tagged text, the run ends with 0, as it does now for the single one. Leaving the refused text out would make the corpus harder to relate to its input.

I give each text a fresh `TextIndexer`, set up with the same short forms as today. Sharing one across the texts would also test whatever state it keeps between calls, and that is a question about the per-text indexing, not about this builder. A failure here should point at the index builder.

The existing checks then need totals over the list. The token count becomes the sum of `sum_of_lines` over the texts, with the check that the counts are whole numbers applied to each text. The bound on recorded occurrences becomes the sum of `lexicon_occurrences` over the texts. `check_record` has to receive the names so that the mark is compared with the state of the corpus actually built, and I also check directly that the mark lists the names in list order and that each file listed under a name is that name's file. The comparison with `corpus_state` is probably made with the same function that the builder uses, so a direct look at the order adds something independent.

Those totals alone would not say that the merge is right. A total can be correct while two texts' positions are swapped or an occurrence is credited to the wrong tag. I need something to compare with that does not repeat the builder's merge logic, and the builder itself on a single name supplies it: index each text alone, then compare the corpus index with those indexes put end to end.

Two things are compared. The first is the tag of each position, read from the record's tag lines and numbers. The record keeps tags without their `k=` attribute, so the tags of the second text should be the same whether or not another text comes before it. The second is the list of indexed tags in rank order with their occurrences, where a tag already met in an earlier text keeps its earlier place and has its occurrences added.

Suppose the first text alone carries the tags a, b, a and the second carries b, c, with every occurrence recorded in the lexicons. Their own indexes give a with 2 and b with 1, then b with 1 and c with 1. Put end to end, the positions must read a, b, a, b, c, and the ranked tags must be a with 2, b with 2 and c with 1. An index that restarted positions or listed b twice fails one of these comparisons. At present two such texts cannot be given to the builder as a list at all.

I restrict this comparison to tagged texts. Edited files may contradict each other, and the builder is entitled to refuse them, so it isn't established that a text accepted within a list would be accepted alone. For tagged texts the only refusal the target admits concerns criterion names, and names that were accepted together should be accepted separately. A refusal at that point therefore counts as a broken promise. With a single text I skip the comparison, since it would compare the builder's result with a second run on the same list.

The indexes of the texts alone go into folders of their own in the scratch corpus, so they never overwrite the index under test, and they are built only after `check_record` has finished with it. They disappear with the corpus folder when the next input starts. The cost is up to four extra builds for each accepted tagged input with several texts. That slows those runs, but inputs with one text pay nothing.

Seeds worth having for this are two tagged texts sharing a tag, the same pair with case folded, a list with an empty text in the middle, and enough tokens in the first text for the second to begin in the middle of a page. The last one matters because `check_record` compares each position with its page, and a page shared by two texts is a case that one text can never produce. The opening comment also has to describe the two bits and the new promise, since it is where the input format is documented.

@@ -1,10 +1,13 @@
-// "Indexer": the exploration index built from the per-text index files of one corpus file, in a scratch
-// corpus folder. The first byte chooses the input and the case rule. Bit 0 clear: the input is a tagged
+// "Indexer": the exploration index built from the per-text index files of one to four corpus files, in a
+// scratch corpus folder. The first byte chooses the input, the case rule and the number of texts.
+// Bit 0 clear: the input is a tagged
 // text, indexed by the per-text indexing, whose files the index builder must then read without a
 // failure (but for a criterion name refused before anything is written). Bit 0 set: the input is the
 // per-text files themselves, NB_PARTITIONS, TEXTE_ETIQ, LEXINDEX and TEXTE_NU cut at NUL bytes, as a
 // user may have edited them (with an empty METADONNEES: the headers are read from TEXTE_ETIQ); the
-// builder may refuse them. Bit 1: the index folds case. Whatever it
+// builder may refuse them. Bit 1: the index folds case. Bits 2 and 3: how many texts follow the first in
+// the corpus, each taken from the input as the first is, a NUL byte between one and the next; the last
+// takes all that is left, so that with both bits clear the one text is the whole input. Whatever it
 // builds, the running sizes end at the tokens NB_PARTITIONS counts, no tag is recorded more often
 // than the lexicon lines say, and the per-position record gives every position the tag of its page
 // without its k=, with counts that are the positions carrying each number and add up to the corpus, and
@@ -15,7 +18,9 @@
 // reads. The record's manifest is of the version read and lists each file of the record written with
 // its size and the checksums of its blocks; the index's mark is of this version, and it and the manifest
 // name the index by the checksum of its LEXINDEX files; the record opens and reads every number as
-// written.
+// written. The index of several tagged texts is that of its texts put end to end: its positions carry the
+// tags that each text's own index gives them, in list order, and its tags are theirs, ranked by first
+// appearance, with their occurrences added up.
 
 #include "exploration/index/index_builder.h"
 #include "exploration/index/index_mark.h"
@@ -35,6 +40,7 @@
 #include "toolkit/formats/bucket_files.h"
 #include "toolkit/tagged_line_split.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unordered_map>
 
@@ -74,9 +80,10 @@
 // Number i of a file of four-byte numbers, low byte first.
 std::uint32_t word(std::string_view bytes, std::size_t i) { return read_le32(bytes.data() + 4 * i); }
 
-// Checks the per-position record of `dossier_index` against the pages of a corpus of `tokens` positions.
-void check_record(const FileSystem& files, const std::string& dossier_index, std::int64_t tokens,
-                  const ExplorationTables& tables) {
+// Checks the per-position record of `dossier_index` against the pages of a corpus of `tokens` positions,
+// made of the texts `names`.
+void check_record(const FileSystem& files, const std::string& dossier_index, const std::vector<std::string>& names,
+                  std::int64_t tokens, const ExplorationTables& tables) {
     const std::string tags_text = files.read_file(dossier_index + "/" + std::string(unit_record_tags_file));
     const std::string numbers = files.read_file(dossier_index + "/" + std::string(unit_record_file));
     std::vector<std::string_view> tags;
@@ -188,8 +195,14 @@
     ExplorationTables written_tables;
     load_index_tables(files, dossier_index, written_tables);
     fuzz::check(mark.folds_case == written_tables.folds_case(), "the mark's case line is what the forms written say");
-    fuzz::check(mark.corpus == corpus_state(files, folder_of(dossier_index), {"T"}),
+    fuzz::check(mark.corpus == corpus_state(files, folder_of(dossier_index), names),
                 "the mark records the corpus the index was made from, as it is");
+    fuzz::check(mark.corpus.texts.size() == names.size(), "the mark holds a text a name of the list");
+    for (std::size_t t = 0; t < names.size(); ++t) {
+        fuzz::check(mark.corpus.texts[t].name == names[t], "the mark holds the names in list order");
+        for (const CorpusFile& file : mark.corpus.texts[t].files)
+            fuzz::check(file.path.ends_with("/" + names[t] + ".txt"), "the mark lists each file under its own text");
+    }
     // The record opens, and reads every number through the proof of its block.
     const UnitRecord record = UnitRecord::load(files, dossier_index, tokens, mark.identity);
     fuzz::check(record.present(), "the record Indexer writes is read");
@@ -206,11 +219,121 @@
     }
 }
 
+// The tag of each position of the record of `dossier_index`, in corpus order.
+std::vector<std::string> tags_by_position(const FileSystem& files, const std::string& dossier_index) {
+    const std::string tags_text = files.read_file(dossier_index + "/" + std::string(unit_record_tags_file));
+    const std::string numbers = files.read_file(dossier_index + "/" + std::string(unit_record_file));
+    std::vector<std::string_view> lines;
+    split_lines(tags_text, lines);
+    std::vector<std::string> tags;
+    for (std::size_t i = 0; i < numbers.size() / 4; ++i) {
+        const std::uint32_t n = word(numbers, i);
+        fuzz::check(n < lines.size(), "every position's number has its tag line");
+        tags.emplace_back(lines[n].substr(0, lines[n].rfind('\t')));
+    }
+    return tags;
+}
+
+// A tag the index holds, with its occurrences and its rank.
+struct IndexedTag {
+    std::string tag;
+    std::int64_t frequence = 0;
+    std::uint32_t rang = 0;
+};
+
+// The tags of an index in the order of their rank.
+std::vector<IndexedTag> tags_by_rank(const ExplorationTables& tables) {
+    std::vector<IndexedTag> tags;
+    for (const BucketKey b : all_buckets())
+        for (std::size_t i = 0; i < tables.lexindex.count(b); ++i) {
+            const auto& entry = tables.lexindex.value(b, i);
+            tags.push_back({std::string(tables.lexindex.keys(b)[i]), entry.frequence, entry.rang});
+        }
+    std::sort(tags.begin(), tags.end(), [](const IndexedTag& a, const IndexedTag& b) { return a.rang < b.rang; });
+    return tags;
+}
+
+// Checks the index `dossier_index` (its tables `tables`) of the tagged texts `names` of the folder `corpus`
+// against the index of each text alone, built beside it.
+void check_texts_end_to_end(const FileSystem& files, const fs::path& corpus, const std::vector<std::string>& names,
+                            const std::string& dossier_index, bool sans_casse, const ExplorationTables& tables) {
+    std::vector<std::string> positions;
+    std::vector<IndexedTag> merged;
+    std::unordered_map<std::string, std::size_t> place_of;
+    for (const std::string& name : names) {
+        const std::string dossier_alone = (corpus / (name + "_ALONE_VRDN_INDEX")).string();
+        const std::vector<std::string> only = {name};
+        ExplorationTables alone;
+        try {
+            build_index_folder(files, {corpus.string(), only}, dossier_alone, sans_casse, alone);
+        } catch (const Failure&) {
+            fuzz::check(false, "a text indexed among others is indexed alone");
+        }
+        for (std::string& tag : tags_by_position(files, dossier_alone)) positions.push_back(std::move(tag));
+        // A tag met in an earlier text keeps its place there; its occurrences add up.
+        for (const IndexedTag& tag : tags_by_rank(alone)) {
+            const auto [at, fresh] = place_of.try_emplace(tag.tag, merged.size());
+            if (fresh) merged.push_back(tag);
+            else merged[at->second].frequence += tag.frequence;
+        }
+    }
+    fuzz::check(tags_by_position(files, dossier_index) == positions,
+                "the positions of the corpus are those of its texts, end to end");
+    const std::vector<IndexedTag> indexed = tags_by_rank(tables);
+    fuzz::check(indexed.size() == merged.size(), "the index holds each tag of its texts once");
+    for (std::size_t i = 0; i < indexed.size(); ++i) {
+        fuzz::check(indexed[i].tag == merged[i].tag, "the tags are ranked by first appearance over the texts");
+        fuzz::check(indexed[i].frequence == merged[i].frequence, "a tag's occurrences are those of its texts added up");
+    }
+}
+
 std::string last_line(std::string_view text) {
     std::vector<std::string_view> lines;
     split_lines(text, lines);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines.empty() ? std::string() : std::string(lines.back());
+}
+
+// The names of the texts of a corpus, a letter each, in list order.
+constexpr std::string_view text_names = "TUVW";
+
+// Takes the end of a text off `input`: all that is left for the last text, else the bytes up to a NUL.
+std::string_view take_part(std::string_view& input, bool last) { return last ? input : fuzz::take_piece(input); }
+
+// Takes the per-text files of one text, as a user may have edited them, off `input`.
+void take_per_text_files(std::string_view& input, bool last, IndexFiles& index) {
+    index.nb_partitions = fuzz::take_piece(input);
+    index.texte_etiq = fuzz::take_piece(input);
+    index.lexindex = fuzz::take_piece(input);
+    index.texte_nu = take_part(input, last);
+}
+
+// Indexes the tagged text `text` of the file `file`; false when it is refused.
+bool index_tagged_text(std::string_view text, const std::string& file, IndexFiles& index) {
+    TextIndexer indexer;
+    indexer.lexicon().set_short_forms("le\r\nde\r\n");
+    try {
+        indexer.index(text, file, index);
+    } catch (const Failure&) {
+        // A text past the token limit, or a line that would break the index files (the separator,
+        // a tab in a word tag): refused with a message, as intended.
+        return false;
+    }
+    return true;
+}
+
+// Writes the per-text files of the text `name` into the folder `corpus`.
+void write_per_text_files(const FileSystem& files, const fs::path& corpus, const std::string& name,
+                          const IndexFiles& index) {
+    const std::pair<const char*, const std::string*> written[] = {{"NB_PARTITIONS", &index.nb_partitions},
+                                                                    {"TEXTE_ETIQ", &index.texte_etiq},
+                                                                    {"LEXINDEX", &index.lexindex},
+                                                                    {"TEXTE_NU", &index.texte_nu},
+                                                                    {"METADONNEES", &index.metadonnees}};
+    for (const auto& [folder, bytes] : written) {
+        fs::create_directories(corpus / "SORVEN_TT" / folder);
+        files.write_file((corpus / "SORVEN_TT" / folder / (name + ".txt")).string(), *bytes);
+    }
 }
 
 }  // namespace
@@ -225,35 +348,19 @@
 
     const fs::path corpus = scratch.path() / "C";
     fs::remove_all(corpus);
-    IndexFiles index;
-    if (from_files) {
-        index.nb_partitions = fuzz::take_piece(input);
-        index.texte_etiq = fuzz::take_piece(input);
-        index.lexindex = fuzz::take_piece(input);
-        index.texte_nu = input;
-    } else {
-        TextIndexer indexer;
-        indexer.lexicon().set_short_forms("le\r\nde\r\n");
-        try {
-            indexer.index(input, "T.txt", index);
-        } catch (const Failure&) {
-            // A text past the token limit, or a line that would break the index files (the separator,
-            // a tab in a word tag): refused with a message, as intended.
+    std::vector<IndexFiles> texts(1 + ((choice >> 2) & 3));
+    std::vector<std::string> names;
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        const bool last = t + 1 == texts.size();
+        names.emplace_back(1, text_names[t]);
+        if (from_files)
+            take_per_text_files(input, last, texts[t]);
+        else if (!index_tagged_text(take_part(input, last), names[t] + ".txt", texts[t]))
             return 0;
-        }
-    }
-    const std::pair<const char*, const std::string*> written[] = {{"NB_PARTITIONS", &index.nb_partitions},
-                                                                    {"TEXTE_ETIQ", &index.texte_etiq},
-                                                                    {"LEXINDEX", &index.lexindex},
-                                                                    {"TEXTE_NU", &index.texte_nu},
-                                                                    {"METADONNEES", &index.metadonnees}};
-    for (const auto& [folder, bytes] : written) {
-        fs::create_directories(corpus / "SORVEN_TT" / folder);
-        files.write_file((corpus / "SORVEN_TT" / folder / "T.txt").string(), *bytes);
+        write_per_text_files(files, corpus, names[t], texts[t]);
     }
 
     const std::string dossier_index = (corpus / "T_VRDN_INDEX").string();
-    const std::vector<std::string> names = {"T"};
     ExplorationTables tables;
     try {
         build_index_folder(files, {corpus.string(), names}, dossier_index, sans_casse, tables);
@@ -266,17 +373,26 @@
         return 0;
     }
 
-    const std::optional<std::int64_t> tokens = sum_of_lines(index.nb_partitions);
-    fuzz::check(tokens.has_value(), "a corpus file is indexed only when its counts are whole numbers");
+    std::int64_t tokens = 0;
+    std::int64_t in_lexicons = 0;
+    for (const IndexFiles& index : texts) {
+        const std::optional<std::int64_t> counted = sum_of_lines(index.nb_partitions);
+        fuzz::check(counted.has_value(), "a corpus file is indexed only when its counts are whole numbers");
+        tokens += *counted;
+        in_lexicons += lexicon_occurrences(index.lexindex);
+    }
     const std::string lonparts = files.read_file(dossier_index + "/LONPARTS_M.txt");
-    fuzz::check(lonparts.empty() ? *tokens == 0 : last_line(lonparts) == std::to_string(*tokens),
+    fuzz::check(lonparts.empty() ? tokens == 0 : last_line(lonparts) == std::to_string(tokens),
                 "the running sizes end at the tokens of the corpus");
     std::int64_t recorded = 0;
     for (std::int32_t length = 0; length < nb_length_classes; ++length)
         for (std::int32_t letter = 0; letter < nb_letter_classes; ++letter)
             for (std::size_t i = 0; i < tables.lexindex.count({length, letter}); ++i)
                 recorded += tables.lexindex.value({length, letter}, i).frequence;
-    fuzz::check(recorded <= lexicon_occurrences(index.lexindex), "no more occurrences than the lexicon lines give");
-    check_record(files, dossier_index, *tokens, tables);
+    fuzz::check(recorded <= in_lexicons, "no more occurrences than the lexicon lines give");
+    check_record(files, dossier_index, names, tokens, tables);
+    // Files a user edited may be refused alone: the comparison is for what the per-text indexing writes.
+    if (!from_files && names.size() > 1)
+        check_texts_end_to_end(files, corpus, names, dossier_index, sans_casse, tables);
     return 0;
 }
